The sampler benchmarks print only a time. Their opening comment assumes a pointer query and one grab per tick, but the output never shows what a tick really asked of the screen. A tick that reads twice, grabs a larger area or does not run at all looks like any other figure.

Print next to every time, as per-iteration averages, the pointer queries, grabs, grabbed pixels and change checks of the measured loop, and how often the prepared screen had to fill a block. Reads made before the loop must not count. Benchmark names stay as they are.

The opening comment says that the figures are what the main window adds to the X round trips, and it puts those at a pointer query and one grab. That is the assumption on which anyone turns a time from this program into the cost of a real tick. Nothing in the output supports it, because `PreparedScreen` answers each call and forgets it. If the sampler starts to grab twice, the time barely moves, while the cost on a real X server grows by a round trip.

The prepared screen makes this easy to miss because it is cheap by design. `grab` returns a `QImage` that shares its pixels, so a second grab of the same size adds almost nothing to the measured time. `pointerPosition` only flips a flag and builds a `QPoint`. The calls that are expensive in production are therefore the ones that the benchmark hides best, and a count is the only way to make them show.

There is a second trap in `pointerPosition`. Each call flips `m_flip`, and the alternation between (100, 100) and (101, 100) is what gives successive samples different positions and colours. If a tick called it twice, the two flips would cancel out. Every tick would then end on the same position and the same block, the label texts would probably stop changing, and the time would fall for the wrong reason. A pointer count of 2 per iteration gives this away, so I mention it in the comment on that count.

`runTick` has a similar weakness: it discards the result of `tick.invoke`. If the slot did not run, the loop would still finish and print a very short time. With counts beside the time, a due tick that did nothing shows zero pointer queries and zero grabs, which no reader would take for an improvement.

The natural place to count is `PreparedScreen`, since every screen read of the form goes through it. I give it a `Reads` struct with one field for each kind of call, and each override increments its own field. `sampleAtPointer` needs no override. Its default in the base class calls `pointerPosition` and then `grab` through the virtual interface, so a sample taken that way is counted as one of each.

Grabs alone do not tell the whole story, because the size of a grab matters too on a real server. I therefore also add up the requested area. The multiplication is done in `qint64`, and the sum is kept in that type, because a long run of 42 x 42 grabs would overflow an `int` after a little over a million iterations.

`takeChanges` always answers false here, but it is still a question to the screen, and the idle tick probably consists of little else. Counting it separates an idle tick that asked and was told no from one that returned earlier. `screenGeometry` stays uncounted: the opening comment does not name it among the round trips, and I do not want a column whose meaning I cannot tie to that comment.

The last count concerns the prepared screen itself. `grab` allocates and fills a block when the requested size differs from the stored one, and that work happens inside the measured loop. In a steady run it happens at most once per block. If the sampler asked for two different sizes in the same tick, however, a block would be refilled again and again, and the time would include the fake's own work. A fill count near zero confirms that this is not happening.

The counts must cover the loop and nothing else. The idle benchmark runs one tick before its loop, and the painted one shows the form first; building the form may also read the screen. So I take a copy of the counts directly before the loop and report the difference after it. Resetting the counters would also work, but then the screen would need a mutating method just for the benchmarks, whereas a copy leaves it read-only to them.

The small class `ReadCounters` holds that copy and writes the user counters, so the three benchmarks share the names and the arithmetic. Reporting from its destructor would save a line in each benchmark. I prefer an explicit `report(state)` after the loop, because it is then obvious that the reporting lies outside the measured part. The averaging is left to the library through `benchmark::Counter::kAvgIterations`, which divides by the iteration count of the run.

Take a zoomed run of 1000 iterations in which each tick queries the pointer once and grabs a 42 x 42 square, the size that `SampleArea` gives for radius 21. Today the output holds the time and the iteration count. With the counters it also shows `pointerReads` 1, `grabs` 1 and `grabbedPixels` 1764, that is 1,764,000 pixels over 1000 iterations. `blockFills` comes to 0.002, because each of the two blocks is filled once at the start of the loop.

Now suppose that a tick queries the pointer twice before the same grab. Today the output looks the same apart from a slightly different time. With the counters, `pointerReads` becomes 2 and `blockFills` drops to 0.001, because the flag has the same value at every grab and only one block is ever used. Both numbers point straight at the cause.

In the painted benchmark one iteration is a tick plus `processEvents`, so any read that event handling causes is counted too. That is what I want, since the time covers the same span, and it is why I speak of iterations rather than ticks. The counting adds a few integer additions per call inside the measured loop, which should be negligible beside writing labels. The benchmark names do not change, so results can still be matched by name with older ones.

I considered failing a run through `SkipWithError` when a due tick makes no grab or more than one. How often the window should read depends on the sampler's own rules, and a benchmark is a poor place to fix them. The counters only report, so no run that works today can start to fail. What is worth checking by hand is that the due benchmarks show one pointer query and one grab, and that the idle one shows no grabs; both still have to be confirmed by a run.

@@ -1,5 +1,8 @@
 // Cost of one tick of the live sampler, without the screen: the sampler hands out prepared blocks, so the
 // figures are what the main window adds to the X round trips (pointer query and one grab).
+// Every time comes with user counters that tell what one iteration asked of the screen, so that the round
+// trips can be read from the output: pointerReads, grabs, grabbedPixels, changeChecks, and blockFills for
+// the work of the prepared screen itself.
 #include "app/Unit1.h"
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -23,10 +26,36 @@
 // Two pointer positions over differently coloured pixels, so every due tick writes new label texts.
 class PreparedScreen : public Platform::ScreenSampler {
 public:
+    // What was asked of this screen.
+    struct Reads {
+        // Calls of pointerPosition(). An even number in each tick undoes the flip below: every tick then
+        // sees the same position and colour.
+        qint64 pointerReads = 0;
+        qint64 grabs = 0; // calls of grab()
+        qint64 grabbedPixels = 0; // the areas of those calls, added up
+        qint64 changeChecks = 0; // calls of takeChanges()
+        qint64 blockFills = 0; // grabs that had to fill a block: time spent here, not in the window
+
+        // The reads made after `earlier` was copied.
+        Reads since(const Reads& earlier) const
+        {
+            return {
+                pointerReads - earlier.pointerReads,
+                grabs - earlier.grabs,
+                grabbedPixels - earlier.grabbedPixels,
+                changeChecks - earlier.changeChecks,
+                blockFills - earlier.blockFills,
+            };
+        }
+    };
+    // Everything since the screen was made, the set-up of the form included.
+    const Reads& reads() const { return m_reads; }
+
     // Each call flips the position, and the grab that follows uses the same flag: the first call
     // gives (100, 100) and the orange block, the second (101, 100) and the blue one.
     std::optional<QPoint> pointerPosition() override
     {
+        ++m_reads.pointerReads;
         m_flip = !m_flip;
         return m_flip ? QPoint(100, 100) : QPoint(101, 100);
     }
@@ -34,20 +63,28 @@
     // its pixels, so the copy costs next to nothing.
     QImage grab(const QRect& area) override
     {
+        ++m_reads.grabs;
+        m_reads.grabbedPixels += static_cast<qint64>(area.width()) * area.height();
         QImage& block = m_flip ? m_even : m_odd;
         if (block.size() != area.size()) {
+            ++m_reads.blockFills;
             block = QImage(area.size(), QImage::Format_RGB32);
             block.fill(m_flip ? qRgb(255, 128, 0) : qRgb(51, 102, 153));
         }
         return block;
     }
-    bool takeChanges(const QRect&) override { return false; }
+    bool takeChanges(const QRect&) override
+    {
+        ++m_reads.changeChecks;
+        return false;
+    }
     QRect screenGeometry() override { return QRect(0, 0, 1920, 1080); }
 
 private:
     bool m_flip = false;
     QImage m_even;
     QImage m_odd;
+    Reads m_reads;
 };
 
 class OfflineProbe : public Platform::ProbeLoader {
@@ -90,25 +127,61 @@
     void runTick() { tick.invoke(form.get(), Qt::DirectConnection); }
 };
 
+// The screen reads of a measured loop, as user counters averaged over its iterations. Made directly before
+// the loop, so that the reads of the set-up do not count.
+class ReadCounters {
+public:
+    explicit ReadCounters(const PreparedScreen& screen)
+        : m_screen(screen)
+        , m_before(screen.reads())
+    {
+    }
+
+    // Called after the loop, outside the measured time.
+    void report(benchmark::State& state) const
+    {
+        const PreparedScreen::Reads reads = m_screen.reads().since(m_before);
+        state.counters["pointerReads"] = perIteration(reads.pointerReads);
+        state.counters["grabs"] = perIteration(reads.grabs);
+        state.counters["grabbedPixels"] = perIteration(reads.grabbedPixels);
+        state.counters["changeChecks"] = perIteration(reads.changeChecks);
+        state.counters["blockFills"] = perIteration(reads.blockFills);
+    }
+
+private:
+    // The library divides the total by the iterations of the run.
+    static benchmark::Counter perIteration(qint64 total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const PreparedScreen& m_screen;
+    const PreparedScreen::Reads m_before;
+};
+
 void dueTick(benchmark::State& state, const char* zoomItem, int notation)
 {
     Bench bench(zoomItem, notation);
+    const ReadCounters counters(bench.screen);
     for (auto _ : state) {
         bench.form->markSampleDue();
         bench.runTick();
     }
+    counters.report(state);
 }
 
 void dueTickPainted(benchmark::State& state)
 {
     Bench bench("Mzoom", 5);
     bench.form->show();
+    const ReadCounters counters(bench.screen);
     for (auto _ : state) {
         bench.form->markSampleDue();
         bench.runTick();
         // Delivers the repaints the tick asked for, so painting is part of the figure.
         QCoreApplication::processEvents();
     }
+    counters.report(state);
 }
 
 void idleTick(benchmark::State& state)
@@ -116,8 +189,10 @@
     Bench bench("Mzoom", 0);
     // One tick ahead of the loop takes the first sample. The measured ticks are not marked due.
     bench.runTick();
+    const ReadCounters counters(bench.screen);
     for (auto _ : state)
         bench.runTick();
+    counters.report(state);
 }
 
 } // namespace
